One turn of the mouse wheel over the text is replayed as separate line requests, and every request that moves the text moves the rows and repaints on its own. A fast turn in a long text therefore paints many intermediate positions that nobody needs. I want a vertical wheel turn to move the text once and paint once, ending on the same line as today and stopping at the same ends. The furthest scroll offset is also worked out separately where the bars are set up and where their requests are answered. Please give that range arithmetic a single home so both sides agree.

The vertical wheel handler turns its notches into a request code and then calls `OnVScroll` in a loop, `std::abs(notches) * kWheelLines` times. `OnVScroll` is a complete message handler: it takes a device context, reads the bar with `GetScrollInfo`, moves the top line by one, calls `MoveRowPixels` and then `Repaint`. The cost of a turn therefore grows with its number of lines, although only the last position matters to the user.

The loop also does not notice when the text has reached an end. Once `ApplyScrollRequest` returns false, the remaining iterations still fetch a device context and read the bar before they find that there is nothing to do. That is cheap compared with painting, but it shows that the loop sits at the wrong level.

Suppose `notches` is -2 and `kWheelLines` is 3, the bar's range is 100 lines with a page of 20, and the top line is 70. The present code asks for six steps down and passes through 71, 72, 73, 74, 75 and 76, with a repaint at each. The new code reads the bar once, computes `std::min<Pixels>(6, 80 - 70)`, sets the top line to 76, calls `MoveRowPixels(6)` and repaints once.

Near an end the results must agree as well. With the top line at 2 and three requests up, the present loop goes to 1 and 0, and the third request returns false because `info.nPos <= 0`. The new arithmetic subtracts `std::min<Pixels>(3, 2)` and arrives at 0 in one move. If the top line is already 0, both versions report that nothing happened, and nothing is painted.

The horizontal side already paints once for a run of requests, because `HScrollRequests` takes a count. Inside, however, it applies the requests one at a time and copies `m_nScrollX` back into `bar.nPos` after each. A line request moves one pixel there, so a run of 48 requests takes 48 passes through the switch. If the furthest offset is 700 and `m_nScrollX` is 680, the loop stops after 20 passes at 700; adding the smaller of 48 and 20 gives the same answer directly.

So I want one function that applies a run of equal requests, with a count of 1 for an ordinary bar message. Line steps are limited by the distance from `info.nPos` to the end, and page steps multiply `step` by the count and clamp as they do now. A thumb request sets the offset to the tracked position whatever the count is. For a count of 1 each case reduces to the present formula, because the guard before a line step guarantees at least one step of room.

The simplest alternative would be to give `OnVScroll` a repeat count through its unnamed second parameter. I reject that, because the message dispatcher already passes the high word of the message's flags there, so a position from a thumb message would be taken for a count. Another way would be to accumulate positions in the loop and postpone only the painting, but then the bar would have to be simulated between steps, which is what the closed form already does.

What the two vertical paths share is reading the bar and moving the top line. A file-local helper can do this, since `GetScrollInfo` is public on `CWnd` and the top line can be passed by reference. `OnVScroll` and `OnMouseWheel` then each keep their own short ending: the row move and the repaint use private members, which a free function cannot reach. I accept that small repetition, because a shared private member would need a declaration in the class.

The second weakness is the range itself. The `setRange` lambda clamps against `nExtent - page`, `ApplyScrollRequest` computes `info.nMax - info.nPage + 1`, and `HScrollRequests` writes `m_nHScrollExtent - m_nHScrollPage` for scaled units. These are the same quantity in three notations, and the one for requests depends on the `- 1` that the lambda put into `nMax`. A change to any of them could let the bar's setup and its requests disagree about the last position.

A small `BarRange` with an extent, a page and a unit removes that dependence. `Most()` is the single definition of the furthest offset, `PullInside` brings an offset back when the range shrank, and `InfoAt` builds the `SCROLLINFO` for the host. For an extent of 1000, a page of 300 and a unit of 1, `InfoAt` gives `nMax` 999 and `nPage` 300. `StateOf` turns these back into an extent of 1000, and `Most()` is 700, exactly as 999 - 300 + 1 is today.

Some details of the old arithmetic have to survive. In a very narrow window `W - 3` can be negative: the host must still be told a page of 0, while the clamp uses the real negative value, so only `InfoAt` applies the lower bound of 0. For scaled units the tracked thumb offset stays limited to a furthest offset that is never below 0. Both offset types are still supported, because `PullInside` is a template over the offset; it no longer needs `std::remove_reference_t`, so the `<type_traits>` include has no use left here.

The order of calls in `UpdateScrollBars` stays the same: the vertical range is set first and then the horizontal one, and `changed` still becomes true when an offset is pulled back, so that the rows are marked afterwards. The horizontal range is built from the three stored members right after they are assigned. `HScrollRequests` builds its scaled range from the same members, so the two cannot drift apart.

One difference remains in a narrow case. If the range is out of date when the wheel turns, for instance between a resize and its paint, the present loop probably refreshes the bar in its first repaint and lets the later steps use the new range. The new code takes the whole turn against the range read at the start. The repaint should then pull back an offset that lies too far, though the turn may stop a few lines short if the window shrank. The next turn continues normally, and I think that is acceptable for a single paint.

A test should pin the final top line for a turn in the middle of the text, for one that hits each end, and for one that starts at an end, where no repaint may follow. It should also count the repaints or row moves of a turn of several notches and expect one. On the horizontal side, a run that overshoots should land exactly on the furthest offset with a unit of 1 and with a larger unit. Single line, page and thumb requests on both bars should give the same offsets as before, since they now pass through the function that handles runs. A range that shrinks under a scrolled text should still pull the offset back and mark the rows.

@@ -1,10 +1,43 @@
 // Scrolling: which bars are shown, their ranges and positions, the bars' requests, the wheel.
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 
 #include "display/scroll_bars.h"
 #include "editor/quorvel_view.h"
+
+namespace {
+
+// The range a bar scrolls, in the steps of its offset (lines, or pixels), and how many of them
+// one unit of the host's bar stands for.
+struct BarRange {
+    Pixels nExtent;
+    Pixels nPage;
+    Pixels nUnit;
+
+    // The furthest offset: there the last page ends with the range.
+    Pixels Most() const { return nExtent - nPage; }
+
+    // Pulls an offset back inside a range that shrank; false when it was inside.
+    template <typename Offset>
+    bool PullInside(Offset& offset) const {
+        if (offset <= Most()) return false;
+        offset = static_cast<Offset>(Most());
+        return true;
+    }
+
+    // What the host's bar is told: the range, the page and an offset's place, in its units.
+    SCROLLINFO InfoAt(Pixels nOffset) const {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMin = 0;
+        info.nMax = static_cast<int>((nExtent + nUnit - 1) / nUnit) - 1;
+        info.nPage = static_cast<UINT>(std::max<Pixels>(0, nPage / nUnit));
+        info.nPos = ToBarUnits(nOffset, nUnit);
+        return info;
+    }
+};
+
+}  // namespace
 
 void CQuorvelView::MeasureScrollBars() {
     if (m_nHScrollHeight != 0 || m_nVScrollWidth != 0) return;
@@ -55,27 +88,20 @@
             changed = true;
             if (!needH) m_nScrollX = 0;
         }
-        // A shown bar's range, in units of nUnit pixels: its offset pulled back inside a range
-        // that shrank.
-        const auto setRange = [this, &changed](int nBar, Pixels nExtent, Pixels page, auto& offset,
-                                               Pixels nUnit) {
-            if (offset > nExtent - page) {
-                offset = static_cast<std::remove_reference_t<decltype(offset)>>(nExtent - page);
-                changed = true;
-            }
-            SCROLLINFO info;
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            info.nMin = 0;
-            info.nMax = static_cast<int>((nExtent + nUnit - 1) / nUnit) - 1;
-            info.nPage = static_cast<UINT>(std::max<Pixels>(0, page / nUnit));
-            info.nPos = ToBarUnits(offset, nUnit);
-            SetScrollInfo(nBar, info, true);
-        };
         m_nHScrollUnit = HorizontalBarUnit(maxW);
         m_nHScrollExtent = maxW;
         m_nHScrollPage = W - 3;
-        if (m_bVScrollShown) setRange(SB_VERT, nCount, (H - 3) / h, m_nTopLine, 1);
-        if (m_bHScrollShown) setRange(SB_HORZ, maxW, W - 3, m_nScrollX, m_nHScrollUnit);
+        // A shown bar's range, its offset pulled back inside one that shrank.
+        if (m_bVScrollShown) {
+            const BarRange range{nCount, (H - 3) / h, 1};
+            if (range.PullInside(m_nTopLine)) changed = true;
+            SetScrollInfo(SB_VERT, range.InfoAt(m_nTopLine), true);
+        }
+        if (m_bHScrollShown) {
+            const BarRange range{m_nHScrollExtent, m_nHScrollPage, m_nHScrollUnit};
+            if (range.PullInside(m_nScrollX)) changed = true;
+            SetScrollInfo(SB_HORZ, range.InfoAt(m_nScrollX), true);
+        }
         if (changed) {
             MarkRows(0);
             m_rcClient = GetClientRect();
@@ -99,38 +125,39 @@
 // A bar as its requests see it: in the bar's own units, or in pixels when the bar counts units of
 // more than one.
 struct BarState {
-    Pixels nMax;
-    Pixels nPage;
+    BarRange range;
     Pixels nPos;
     Pixels nTrackPos;
 };
 
 BarState StateOf(const SCROLLINFO& info) {
-    return BarState{info.nMax, static_cast<Pixels>(info.nPage), info.nPos, info.nTrackPos};
-}
-
-// Moves a bar's offset (the top line, or the pixels scrolled left) as a bar request asks; both
-// bars take the same codes. False when the request did nothing: a step at the end of the range,
-// or a code that only ends a drag.
-bool ApplyScrollRequest(const BarState& info, UINT nSBCode, Pixels& offset) {
-    const Pixels max = info.nMax - info.nPage + 1;
-    const Pixels step = std::max<Pixels>(1, info.nPage - 1);
+    return BarState{BarRange{Pixels{info.nMax} + 1, static_cast<Pixels>(info.nPage), 1}, info.nPos,
+                    info.nTrackPos};
+}
+
+// Moves a bar's offset (the top line, or the pixels scrolled left) as a run of equal bar requests
+// asks, all at once; both bars take the same codes. False when the run did nothing: it started at
+// the end of the range, or its code only ends a drag.
+bool ApplyScrollRequests(const BarState& info, UINT nSBCode, int nRequests, Pixels& offset) {
+    if (nRequests <= 0) return false;
+    const Pixels max = info.range.Most();
+    const Pixels step = std::max<Pixels>(1, info.range.nPage - 1);
     switch (nSBCode) {
         case SB_LINEUP:  // SB_LINELEFT
             if (info.nPos <= 0) return false;
-            offset -= 1;
+            offset -= std::min<Pixels>(nRequests, info.nPos);
             return true;
         case SB_LINEDOWN:  // SB_LINERIGHT
             if (info.nPos >= max) return false;
-            offset += 1;
+            offset += std::min<Pixels>(nRequests, max - info.nPos);
             return true;
         case SB_PAGEUP:  // SB_PAGELEFT
             if (info.nPos <= 0) return false;
-            offset = std::max<Pixels>(0, offset - step);
+            offset = std::max<Pixels>(0, offset - step * nRequests);
             return true;
         case SB_PAGEDOWN:  // SB_PAGERIGHT
             if (info.nPos >= max) return false;
-            offset = std::min(max, offset + step);
+            offset = std::min(max, offset + step * nRequests);
             return true;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
@@ -141,20 +168,26 @@
     }
 }
 
+// Moves a top line as a run of requests to the window's vertical bar asks; false when the run
+// did nothing.
+bool ScrollTopLine(const CWnd& window, UINT nSBCode, int nRequests, int& nTopLine) {
+    SCROLLINFO info;
+    window.GetScrollInfo(SB_VERT, &info);
+    Pixels nTop = nTopLine;
+    const bool moved = ApplyScrollRequests(StateOf(info), nSBCode, nRequests, nTop);
+    nTopLine = static_cast<int>(nTop);
+    return moved;
+}
+
 }  // namespace
 
 void CQuorvelView::OnVScroll(UINT nSBCode, UINT) {
     Default();
     const auto dc = GetClientDC();
-    SCROLLINFO info;
-    GetScrollInfo(SB_VERT, &info);
     // The row cache is keyed by text and selection: only rows that now differ are drawn. Rows
     // still in the window are moved by it where it can.
     const int nOldTop = m_nTopLine;
-    Pixels nTop = m_nTopLine;
-    const bool moved = ApplyScrollRequest(StateOf(info), nSBCode, nTop);
-    m_nTopLine = static_cast<int>(nTop);
-    if (moved) {
+    if (ScrollTopLine(*this, nSBCode, 1, m_nTopLine)) {
         MoveRowPixels(m_nTopLine - nOldTop);
         Repaint(dc.get(), false);
     }
@@ -172,17 +205,13 @@
     BarState bar = StateOf(info);
     if (m_nHScrollUnit != 1) {
         // A bar of scaled units: the requests move pixels, the thumb's place is scaled back.
-        const Pixels nMost = std::max<Pixels>(0, m_nHScrollExtent - m_nHScrollPage);
-        bar = BarState{m_nHScrollExtent - 1, m_nHScrollPage, m_nScrollX,
+        const BarRange range{m_nHScrollExtent, m_nHScrollPage, m_nHScrollUnit};
+        const Pixels nMost = std::max<Pixels>(0, range.Most());
+        bar = BarState{range, m_nScrollX,
                        std::min(nMost, FromBarUnits(info.nTrackPos, m_nHScrollUnit))};
     }
-    bool moved = false;
     const Pixels nOldScrollX = m_nScrollX;
-    for (int i = 0; i < nRequests && ApplyScrollRequest(bar, nSBCode, m_nScrollX); ++i) {
-        bar.nPos = m_nScrollX;  // the next request starts where this one left the bar
-        moved = true;
-    }
-    if (moved) {
+    if (ApplyScrollRequests(bar, nSBCode, nRequests, m_nScrollX)) {
         // Every row's pixels moved: by the window where it can, else every row is drawn again.
         if (!MoveColumnPixels(dc.get(), m_nScrollX - nOldScrollX)) MarkRows(0);
         Repaint(dc.get(), false);
@@ -215,10 +244,14 @@
     }
     if (!m_bVScrollShown) return;
     const int notches = TakeWheelNotches(m_nWheelRestV, zDelta);
-    // Each line is the bar's own line request, so the caret and the row cache follow as for it.
+    // The turn's lines are the bar's own line requests, taken as one move and painted once; the
+    // caret and the row cache follow as for a single request.
     const UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < std::abs(notches) * kWheelLines; ++i)
-        OnVScroll(code, 0);
+    const int nOldTop = m_nTopLine;
+    if (!ScrollTopLine(*this, code, std::abs(notches) * kWheelLines, m_nTopLine)) return;
+    const auto dc = GetClientDC();
+    MoveRowPixels(m_nTopLine - nOldTop);
+    Repaint(dc.get(), false);
 }
 
 void CQuorvelView::OnMouseHWheel(UINT nFlags, int zDelta, POINT) {
